When clearing grades stops on a database error, the user sees only the database's reason. Several grades may already be irreversibly cleared by then, and the message does not say which ones, which grade failed, or that this grade is unchanged. Please make the error tell how far the clearing got. This applies when the subject list cannot be read, when a grade fails, and when the past-exam comparison table cannot be dropped. The failure must still arrive as a `DbError`, and successful runs and skipped grades must behave as they do now.

`clearGrades` works through the chosen grades one after another. For each one it disconnects the previous grade database, looks the grade up, connects to its file and calls `clearConnected`, which commits once per grade. A `DbError` raised anywhere in that sequence leaves the loop and the function exactly as it was raised. Its text is the database's reason in words the user understands, and nothing in the loop adds to it.

That is too little for this operation, because its result is partial by design. A grade committed before the failure stays cleared, the failing grade is rolled back, and the later grades are never reached. The loop has all of this information at the moment of failure and discards it. A user who chose three grades and reads only that the database is locked cannot tell whether any scores are gone, and clearing cannot be undone.

Take the grades 高一, 高二 and 高三, where the first one clears and a statement for 高二 is refused. Under the present lines the error carries only the reason, which I will call R. Under the new lines it reads 清除年级“高二”失败：R, then 该年级的数据没有改变。, then 已经清除的年级：高一, then 尚未处理的年级：高三, and finally a line saying that the past-exam comparison data is not cleared. That last line holds because the `LCzcj` step comes only after the loop.

The exception type has to stay `DbError`. The header promises it, and a test expects a `DbError` from a run over 高一 and 高二. So I catch `DbError` by reference and throw a new `DbError` with the fuller text. Catching the broader `AppError` would be wrong, since it would turn errors of another kind into database errors. Any other exception passes through untouched, as it does today.

The `DbError` constructor passes its text through `sql::userText`, so the composed message goes through that translation too. The header says that text which is already Chinese stays, and the message always begins with Chinese words. The reason inside it comes from `e.message()`, so it has already been translated once. I therefore expect the text to come out unchanged, but a test on the message should confirm it, because I am relying on the documented rule here.

To list the cleared grades correctly, the loop must know whether a grade was really cleared or only skipped. Skipping is done with `continue` today, for a name that `findGrade` does not know and for a missing database file. I move the work for one grade into `clearNamedGrade`, which returns false in those two cases and true after `clearConnected` returns. Only a true result puts the name into `cleared`, so the message never claims that a skipped grade was cleared. Skipping itself stays silent, as the header documents.

I considered wrapping the existing loop body in a `try` and leaving the `continue` statements there. It would work, but the lookup, the skipping and the error reporting would all sit in one nested block. With a separate function, the loop only records success or builds the message. The order of calls inside the function is the same as now, including the early disconnect, so a skipped grade still does not leave the previous grade's database connected.

The grades not yet reached follow from the position in the list, so the loop runs over an index and passes `grades.mid(i + 1)`. When the last grade fails, that list is empty. When the first one fails, `cleared` is empty. `gradesLine` returns an empty string for an empty list, so the message has no label with nothing after it. A single chosen grade that fails gives just the reason, the statement that its data is unchanged, and the line about the comparison data.

The statement that the failing grade is unchanged has to hold wherever the `DbError` comes from within `clearNamedGrade`. If the lookup or the connection fails, nothing has been written yet. If a statement or the commit in `clearConnected` fails, the transaction is not committed, and `sql::Transaction` is declared to roll back in that case. The sentence therefore fits all of these points, and I do not need separate wording for them.

There are two more places where the bare reason misleads. `subjectList` is read before any grade is touched, so a failure there can say plainly that nothing has been cleared. The `LCzcj` drop comes after all the grades, so a failure there needs the opposite message: the comparison data could not be cleared, but the grades in `cleared` already are. With an empty grade list, that second message is only the failed step and its reason. The `try` around this step also covers `hasTable`, since a failure of that check leaves the user in the same situation.

Grade names go into the text through a single `arg` call with both values. With two chained calls, a name containing `%2` would be taken for the second placeholder. The lists of grades are appended after the substitution, so their names are not scanned for placeholders at all. The names appear as the caller passed them, joined with 、.

Tests should pin down a failure at the second of three grades: the type is `DbError`, the message names the failing grade, the first grade appears as cleared and the third as not reached. A variant with an unknown grade before the failure should show that the unknown name is not listed as cleared. Another should make the `LCzcj` drop fail and check that the cleared grades are named. The progress calls and the `Cleared` result of a run without errors need no new expectations, because nothing on that path changes.

@@ -4,6 +4,8 @@
  * tables in a transaction of its own, so grades finished before a failure stay cleared. Which
  * tables go is decided by two fixed lists and by subjectTablePattern, which recognises subject
  * tables by the shape of their names. Last, the LCzcj table is dropped from the system database.
+ * A DbError raised by one of these steps is raised again with a text that also tells how far the
+ * clearing got, since what is cleared by then cannot be brought back.
  */
 #include "admin/clear_grades.h"
 
@@ -25,6 +27,23 @@
 namespace clearing {
 
 namespace {
+
+// A line of a failure message that lists grades after a label; empty when there are none.
+QString gradesLine(const QString &label, const QStringList &grades) {
+    if (grades.isEmpty())
+        return {};
+    return u"\n"_s + label + grades.join(u"、"_s);
+}
+
+// The message for a clearing that stopped at the grade called name: the reason, and what became of
+// this grade and the others.
+QString gradeFailure(const QString &name, const QString &reason, const QStringList &cleared,
+                     const QStringList &notReached) {
+    // One arg call takes both texts, so that a "%2" in a grade's name stays as it is.
+    return u"清除年级“%1”失败：%2\n该年级的数据没有改变。"_s.arg(name, reason) +
+           gradesLine(u"已经清除的年级："_s, cleared) +
+           gradesLine(u"尚未处理的年级："_s, notReached) + u"\n历次成绩比较数据没有清除。"_s;
+}
 
 // Subject code of a subject table's name, by its shape.
 const QRegularExpression &subjectTablePattern() {
@@ -99,6 +118,24 @@
     transaction.commit();
 }
 
+// Connects to the database of the grade called name and clears it. False when the grade is skipped,
+// because no grade has that name or its database file does not exist.
+bool clearNamedGrade(Tdm &dm, const QString &exam, const QString &name, int subjects,
+                     const std::function<void()> &stepped) {
+    // Done before the lookups, so a grade that is then skipped does not leave the previous grade's
+    // database connected.
+    dm.disconnectGradeDatabase();
+    const std::optional<GradeRef> grade = findGrade(name);
+    if (!grade)
+        return false;
+    const QString file = gradeDatabasePath(exam, grade->numberText());
+    if (!QFileInfo(file).isFile())
+        return false;
+    dm.connectGradeDatabase(file);
+    clearConnected(dm.gradedb(), subjects, stepped);
+    return true;
+}
+
 } // namespace
 
 QString question(const QStringList &grades) {
@@ -134,30 +171,36 @@
     // grade touched.
     if (const auto problem = examname::folderProblem(exam))
         throw AppError(u"考试名称“%1”不能使用：%2"_s.arg(exam, *problem));
-    const int subjects = int(subjectList(dm.sysdb()).size());
+    int subjects = 0;
+    try {
+        subjects = int(subjectList(dm.sysdb()).size());
+    } catch (const DbError &e) {
+        throw DbError(u"读取科目表失败：%1\n没有清除任何数据。"_s.arg(e.message()));
+    }
     const int total = int(grades.size()) * subjects;
     int done = 0;
     run.setRange(0, total);
     run.setValue(0);
     const auto stepped = [&] { run.setValue(++done); };
-    for (const QString &name : grades) {
-        // Done before the lookups, so a grade that is then skipped does not leave the previous
-        // grade's database connected.
-        dm.disconnectGradeDatabase();
-        const std::optional<GradeRef> grade = findGrade(name);
-        if (!grade)
-            continue;
-        const QString file = gradeDatabasePath(exam, grade->numberText());
-        if (!QFileInfo(file).isFile())
-            continue;
-        dm.connectGradeDatabase(file);
-        clearConnected(dm.gradedb(), subjects, stepped);
+    QStringList cleared; // without the skipped grades
+    for (qsizetype i = 0; i < grades.size(); ++i) {
+        try {
+            if (clearNamedGrade(dm, exam, grades[i], subjects, stepped))
+                cleared << grades[i];
+        } catch (const DbError &e) {
+            throw DbError(gradeFailure(grades[i], e.message(), cleared, grades.mid(i + 1)));
+        }
     }
     // Runs whatever the grades were; with an empty list this is the only thing cleared.
-    if (hasTable(dm.sysdb(), u"LCzcj"_s)) {
-        // The dataset is closed first, because an open query on the table could block the drop.
-        dm.LCzcj->close();
-        sql::exec(dm.sysdb(), u"drop table LCzcj"_s);
+    try {
+        if (hasTable(dm.sysdb(), u"LCzcj"_s)) {
+            // The dataset is closed first, because an open query on the table could block the drop.
+            dm.LCzcj->close();
+            sql::exec(dm.sysdb(), u"drop table LCzcj"_s);
+        }
+    } catch (const DbError &e) {
+        throw DbError(u"清除历次成绩比较数据失败：%1"_s.arg(e.message()) +
+                      gradesLine(u"已经清除的年级："_s, cleared));
     }
     // Skipped grades add no steps. With 3 grades of 9 subjects the total is 27; if one has no
     // database file, done stops at 18 and the bar is filled here.
